The page child used by the instance tests can make only one shell call per run, so no test can check how one call affects the next. The obvious case is a page that shows a notification and then asks for a restart. Let the OPERATION argument hold several operations separated by commas. The page should call them in that order, with one answer line for each in MARKER. A restart may only come last; any other position is a usage error with exit code 2, before anything starts. A single operation must behave as it does now.

The program takes argv[2] as one operation name and puts it whole into the script that calls salvek.invoke. It then writes one "answer" line and either returns 0 or enters the main loop, depending on whether the name equals "process.restart". Every run therefore exercises exactly one call from one page. A restart is always the first thing the page does, and a notification is always the last.

That leaves out the combination most worth testing. A page that has just shown a notification has used another plug-in before it asks for the restart, and that plug-in probably holds resources of its own when the process lets go. Running the child twice does not cover this. If MARKER already has content, the second start records its line and returns 0 before it opens a page, and with a fresh MARKER the two calls still happen in different processes.

I put the sequence into the existing OPERATION argument, separated by commas. Taking further operations from the following arguments looks simpler, but those positions already belong to ARGUMENT, which is written to MARKER on each start that becomes the first instance. Giving them a second meaning could change what a test that passes arguments gets today. A comma is not part of either operation name the file documents. The start line still prints argv[2] exactly as given, so a restarted process that receives the same arguments records the same text after its pid.

Consider "notification.show,process.restart". At present the whole string is passed to salvek.invoke as one name. It does not equal "notification.show", so the argument object is "{}". The shell presumably refuses the unknown name, one answer line is written, and the process returns 0 without a restart. With the sequence, the page first calls notification.show with the fixed title and body, then process.restart with "{}". MARKER gets two answer lines in that order, and the last name leads into run(). For plain "process.restart" the list has one element, so the call, the single answer line and the entry into the main loop are what they are today.

The position of the restart needs a rule, because run() never returns and the program enters it only after the calls. If "process.restart,notification.show" were accepted, the notification would be called in a process that has already been asked to restart, and the last name would then send the program to return 0 instead of run(). The restart would be requested and never carried out, which would make a confusing test. I treat that input as a usage error and return 2, the code already used for too few arguments, before the shell is made. The same check rejects a sequence with two restarts, since the first of them is not last.

The splitting has one edge I want to keep. An empty OPERATION must still give one empty name, because the program calls it today and records whatever comes back. Reading names with std::getline would give an empty list for that input, and operations.back() would then be undefined. Splitting with find and always appending the remainder yields at least one element, so back() is safe and the empty case keeps its behaviour. A stray trailing comma after notification.show likewise becomes a call with an empty name, whose answer shows up in MARKER.

Each call keeps its own 30 second limit, so a longer sequence can take longer in total. An answer that is "refused: " or "failed: " does not stop the sequence. The texts go into MARKER as they do now and the test judges them, which also keeps the number of answer lines equal to the number of operations. I flush after every answer, so that earlier answers are on disk if a later call brings the process down. The stream is still closed before run(), because the restarted process reads and appends to the same MARKER.

A test for this should run "notification.show,process.restart" and expect a start line, two answer lines and then a second start line with a different pid and the same remaining text. It should also check that "process.restart,notification.show" exits with 2 and leaves MARKER untouched. The existing single-operation tests cover the unchanged path. The comment at the top describes one operation and one answer, so it has to describe the sequence and the rule about the restart.

@@ -1,15 +1,18 @@
-// A program for the instance tests: its page calls one shell operation.
-//   page_child MARKER OPERATION [ARGUMENT…]
+// A program for the instance tests: its page calls shell operations in order.
+//   page_child MARKER OPERATION[,OPERATION…] [ARGUMENT…]
 // Each start that becomes the first instance adds the line "{pid}
-// {OPERATION} {ARGUMENT…}" to MARKER; a start after the first ends there (a
-// restart). The first opens its page, calls OPERATION ("process.restart",
+// {OPERATION,…} {ARGUMENT…}" to MARKER; a start after the first ends there (a
+// restart). The first opens its page, calls each OPERATION ("process.restart",
 // or "notification.show" with a fixed title and body) and adds "answer
-// {JSON}"; after a restart it runs the main loop, which lets go at once.
+// {JSON}" for each; after a restart it runs the main loop, which lets go at
+// once. A restart is the last operation: anywhere else it is a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/shell.hpp"
 #include "platform/gtk/testing.hpp"
@@ -19,12 +22,31 @@
 extern const AssetTable fixture_assets;
 }
 
+namespace {
+
+// The names of a comma-separated list, in its order; always at least one.
+std::vector<std::string> split_operations(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace salvek;
   using namespace std::chrono_literals;
   if (argc < 3) return 2;
   const std::string marker = argv[1];
-  const std::string operation = argv[2];
+  const std::vector<std::string> operations = split_operations(argv[2]);
+  // Nothing can follow a restart: the main loop it needs never returns.
+  const auto restart = std::find(operations.begin(), operations.end(), "process.restart");
+  if (restart < operations.end() - 1) return 2;
 
   auto shell = platform::gtk::make_shell(argc, argv);
   auto builder = shell->builder();
@@ -58,16 +80,18 @@
   if (!platform::gtk::testing::pump_until([&] { return page_loaded(**app, "main"); }, 30s)) {
     return 5;
   }
-  const std::string args =
-      operation == "notification.show" ? "{title: 'From the page', body: 'Hello'}" : "{}";
-  const auto answer = platform::gtk::testing::run_script(
-      **app, "main",
-      "try { return await salvek.invoke('" + operation + "', " + args +
-          ") }"
-          " catch (e) { return 'refused: ' + e }",
-      30s);
-  out << "answer " << (answer ? *answer : "failed: " + answer.error()) << '\n';
+  for (const std::string& operation : operations) {
+    const std::string args =
+        operation == "notification.show" ? "{title: 'From the page', body: 'Hello'}" : "{}";
+    const auto answer = platform::gtk::testing::run_script(
+        **app, "main",
+        "try { return await salvek.invoke('" + operation + "', " + args +
+            ") }"
+            " catch (e) { return 'refused: ' + e }",
+        30s);
+    out << "answer " << (answer ? *answer : "failed: " + answer.error()) << '\n' << std::flush;
+  }
   out.close();
-  if (operation != "process.restart") return 0;
+  if (operations.back() != "process.restart") return 0;
   (*app)->run();
 }
